The task store tests don't check where a postponed alarm ends up, or that a finished task's alarm stays put. Cover both, along with a repeated request naming the old alarm, so that a postponement saved wrongly or wrongly accepted makes a test fail.

The check just before writeReachesItsTaskWhereverTheDiaryCursorStands expects Refused from moveAlarm because the task no longer has the alarm named in the call. That pins down one refusal, but says nothing about what a successful move stores. The TaskStore contract goes further: the alarm moves to the given moment while it still rings on the named date and time and the task is not done, and otherwise the task stays as the user left it. A store that returned Ok but saved the wrong day, or that ignored the done flag, would pass that check.

I put these cases in a test of their own, because moving the alarm ahead of the existing refusal would give that refusal a second possible cause. The test makes the same request three times, so a small postpone helper beside descriptionOf holds its dates. Only the state of the task differs between calls, which makes each outcome easy to attribute.

With the alarm on 2 April 2024 at 10:30, the first request must succeed, and the whole task must read back with 3 April and "08:15". Comparing the whole Task also catches a move that damages the description or the entry time, and the leading zero pins the "HH:MM" form. The same request again must be Refused, because the alarm it names is no longer the one stored. Today a store that left the alarm at 10:30 on 2 April while reporting success would go unnoticed here; the new comparison fails on it.

For the finished case I write the task back through update with done set and its alarm on 2 April at 10:30 again. The date and time then match the request, so the done flag is the reason left for refusing. After each refusal the stored task must equal what it was before, and a QSignalSpy created just before the request must have caught nothing, since views should hear only of writes that are done.

@@ -41,6 +41,12 @@
     // Gives an empty description when no task has the key, since value_or falls back to a default
     // Task.
     QString descriptionOf(qint64 key) { return store().task(key).value_or(Task()).description; }
+    // Asks to move the alarm that task() sets, 2 April at 10:30, to 3 April at 08:15.
+    StoreResult postpone(qint64 key)
+    {
+        return store().moveAlarm(key, QDate(2024, 4, 2), QStringLiteral("10:30"),
+                                 QDateTime(QDate(2024, 4, 3), QTime(8, 15)));
+    }
 
 private slots:
     void init()
@@ -169,6 +175,29 @@
                     .status() == StoreResult::Status::Refused); // it no longer has that alarm
     }
 
+    void onlyAnAlarmStillToRingIsMoved()
+    {
+        Task kept = task(QStringLiteral("Regar"));
+        kept.key = store().add(kept).key();
+        QVERIFY(postpone(kept.key));
+        kept.alarmDate = QDate(2024, 4, 3);
+        kept.alarmTime = QStringLiteral("08:15");
+        QCOMPARE(*store().task(kept.key), kept);
+        // The second pass has the alarm back on 2 April at 10:30, but the task is finished.
+        for (bool done : {false, true}) {
+            if (done) {
+                const qint64 key = kept.key;
+                kept = task(QStringLiteral("Regar"), true);
+                kept.key = key;
+                QVERIFY(store().update(kept));
+            }
+            QSignalSpy told(m_diary.get(), &Diary::changed);
+            QCOMPARE(postpone(kept.key).status(), StoreResult::Status::Refused);
+            QCOMPARE(told.count(), 0);
+            QCOMPARE(*store().task(kept.key), kept);
+        }
+    }
+
     void writeReachesItsTaskWhereverTheDiaryCursorStands()
     {
         const qint64 first = store().add(task(QStringLiteral("Primera"))).key();
